The test of checkWritable is meant to prove that trying a cache leaves nothing behind, yet it compares just the number of entries before and after. A check that emptied a counter, or left one file while losing another, would still pass. The test should notice any change to which entries exist or to what the files contain, because counters carry totals that a mere check must not damage.

The test TryingWhetherACacheMayBeWrittenLeavesNothing walks the test directory recursively and reduces the result to a number with std::distance. It compares that number before and after each call of checkWritable, and expects 0 once the cache folder itself is gone. Two equal numbers say little about what lies in the folder, so the test claims more than it verifies. This matters here because checkWritable deals with counters that may already exist: it reports a failure when one may not be written, and it makes and removes a file where something is missing. Opening a counter with the wrong mode, or removing the wrong file afterwards, are exactly the mistakes this test should catch.

Take the first round, where the cache is complete. The directory holds four entries: the cache folder, "cleaned", "inserted" and "objects". Suppose checkWritable opened "inserted" with KPR_OPEN_TRUNCATE. The counter's eight bytes would become none, but the count would be 4 before and 4 after, and the test would pass. In the next round, with "cleaned" removed, suppose the call left a new "cleaned" behind and removed "objects" by mistake. The count would be 3 both times, and again nothing would fail.

I replace the number with a map from each entry's path, relative to the test directory, to its content. For a file the content is what readFile from the test support header returns; for a directory it is a fixed text. In the first example the value for "cache/inserted" is then eight bytes before and an empty string after, so the maps differ. In the second example "cache/cleaned" appears and "cache/objects" disappears, so the keys differ. Equal maps also have equal sizes, so whatever the count detects today is still detected. The last check becomes testing::IsEmpty on the map, which is as strict as comparing the count with 0 and prints the leftover entries when it fails.

A narrower choice would be to keep the count and call readCounters after the first round. That would cover a truncated counter but not an exchanged entry, and it would need special handling in the later rounds, where a counter is missing on purpose. Comparing file sizes instead of bytes would miss a counter overwritten with another eight-byte number. I leave modification times out, because making and removing a file inside a folder legitimately changes the time of that folder.

The paths are relative and use forward slashes, so a failure message is short and the same on each platform. The map holds only small files here, so reading them whole costs little. The expectations rest on checkWritable's documented behaviour of only making and removing a file where something is missing, so they should hold for the program as it is. Beyond the test body, the file needs the <map> header and a using declaration for readFile, and the comment above the test has to speak of entries and contents instead of a number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace fw = vel::kos::fw;
 namespace kfw = vel::kos::kfw;
 using vel::kos::test::TestDirectory;
+using vel::kos::test::readFile;
 using vel::kos::test::writeFile;
 
 namespace {
@@ -232,28 +234,34 @@
     EXPECT_FALSE(tCache.hasCounters());
 }
 
-// checkWritable must succeed and leave the number of entries as it was, with all parts present,
-// then with "cleaned", "inserted" and "objects" removed one after another, and finally with no
-// cache folder.
+// checkWritable must succeed and leave the same entries with the same contents, with all parts
+// present, then with "cleaned", "inserted" and "objects" removed one after another, and finally
+// with no cache folder.
 TEST_F(CacheFilesTest, TryingWhetherACacheMayBeWrittenLeavesNothing)
 {
-    const auto tCount = [&] {
-        const std::filesystem::recursive_directory_iterator tEntries(mDir.path());
-        return std::distance(begin(tEntries), end(tEntries));
+    // Each entry's path from the test directory, and what a file holds: a mere count would miss a
+    // counter that was emptied, or one entry that came while another went.
+    const auto tLook = [&] {
+        std::map<std::string, std::string> tEntries;
+        for (const auto& tEntry : std::filesystem::recursive_directory_iterator(mDir.path())) {
+            const std::string tPath = tEntry.path().lexically_relative(mDir.path()).generic_string();
+            tEntries[tPath] = tEntry.is_directory() ? "(directory)" : readFile(tEntry.path());
+        }
+        return tEntries;
     };
     CacheFiles tCache(mDir.text());
     // The "" round removes nothing, so the check is first tried on a complete cache.
     for (const char* tName : {"", "cleaned", "inserted", "objects"}) {
         if (*tName) std::filesystem::remove(path(tName));
-        const auto tBefore = tCount();
+        const auto tBefore = tLook();
         EXPECT_EQ(tCache.checkWritable(), 0u) << tName;
-        EXPECT_EQ(tCount(), tBefore) << tName;
+        EXPECT_EQ(tLook(), tBefore) << tName;
     }
     // The folder is empty by now, so remove succeeds; afterwards the test directory holds no
     // entries.
     std::filesystem::remove(mDir.path() / "cache");
     EXPECT_EQ(tCache.checkWritable(), 0u);
-    EXPECT_EQ(tCount(), 0);
+    EXPECT_THAT(tLook(), testing::IsEmpty());
 }
 
 // readCounters reports the missing counter's own path, not the cache folder's.
